When a crash cuts a run's journal in the middle of its last line, reopening that run appends the next record to the fragment, and both become one unreadable line. Records added after reopening should stay readable, so that undo's restored marks and resumed removals are not lost.

QXJournal::reopen opens the run's file with O_WRONLY | O_APPEND and accepts it without checking how it ends. If the run was killed or lost power during a write, the last line can lack its line break, and the next record then starts right behind the fragment. Undo reopens a run to write its restored marks, and the empty-folder removal resumes a run to add intents. parseJournalLine takes one flat object and readJournal skips lines that it cannot read, so the first record after such a reopen is lost. For a removal this means a file can be deleted although its intent cannot be read back.

Take a file that ends in {"seq":2,"ev and a call to restored(1). Today the result is one line, {"seq":2,"ev{"seq":1,"event":"restored",...}, which does not parse, so entry 1 still looks as if it was not put back. With the new check, reopen first ends the fragment as {"seq":2,"ev, and the restored record gets a line of its own. A file that already ends in a line break, or an empty one, gets nothing extra.

A bare line break is not quite enough. The cut may remove only the line break, leaving a complete intent with number 2. The reader probably ignores that unterminated line, so resume would give number 2 to the next intent, while a bare line break would bring the old intent back under the same number. With a comma after its closing brace, the line is no longer a flat object and stays unread. Truncating the fragment would also work, but it removes bytes from a record of what happened to files, and it is riskier if another process is still appending.

Looking at the last byte needs read access, hence O_RDWR; both callers read the journal before reopening it, so this should cost them nothing. If the fragment cannot be ended, reopen closes the file and returns false with the errno of the failed write. If the last byte cannot be read, reopen goes on as it does today. A test should cut a journal inside its last line, reopen it, call restored and find the mark through readJournal. A second test should strip only the final line break from an intent, resume the run and check that the new intent is the one read back.

@@ -200,6 +200,15 @@
     return at == f.end() ? std::string() : at->second;
 }
 
+// Whether the file's last line lacks its line break, as a crash in the middle of a write leaves
+// it. A file whose end cannot be read counts as whole.
+bool endsInsideLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string QXJournal::jsonString(std::string_view bytes) {
@@ -363,8 +372,16 @@
     const std::string path = folder() + "/" + runId + ".jsonl";
     // No O_CREAT, so only an existing run file opens. m_op and m_next stay as they were, because
     // restored() is given its sequence number.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    m_fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (m_fd < 0) return false;
+    // A line cut by a crash is ended first, or the next line would be lost with it. The comma
+    // keeps a line that lost only its line break unreadable, so its number can be used again.
+    if (endsInsideLine(m_fd) && !writeLine(",")) {
+        const int err = errno;
+        close();
+        errno = err;
+        return false;
+    }
     m_runId = runId;
     m_path = path;
     return true;
